Several transitions in the forward state machine spell out the same steps by hand. First-chunk and later-chunk scheduling each decide separately whether a local prefill is finished. Both transitions into decoding record the computed floor with identical code. Landing the first output is written once for a local result and once for a remote one, and abort and finish release a forward state with the same body. A rule changed in one copy can easily be missed in the other. Please give each of these rules one home, with states, check messages and ordering unchanged.

The transitions here are short, but a few of them are the same transition written twice. The clearest pair is prefill scheduling. The tail of the first-chunk path and the whole of SchedulePrefillEvent after its window is built both ask EndsAtTarget, then look at await_result, then build one of PrefillAwaitingResult, PrefillDone or Prefilling. Only the source of the resources differs between them.

That duplication matters because it encodes a rule and not just syntax: a local chunk ends the prefill exactly when it reaches the target, and role P then waits for its first token. If someone changes that rule for the first chunk and forgets the later ones, a prompt that fits in one chunk and a prompt that needs two end up in different states. Nothing in the types would catch it, because both outcome variants contain all three states.

The smaller repetitions are of the same nature. The two ScheduleDecodeEvent operators that leave a prefill state set computed_floor to the window's end and then move the resources into Decoding, line for line. The sum of window.start and window.length appears there twice, again as the start of the next chunk, and once more as reported_tokens when a remote prefill completes.

Landing the first output is also written twice. ExtendResultEvent on PrefillAwaitingResult and RemotePrefillDoneEvent both extend the token container and then build a PrefillDone that carries over the resources, window and reservation. The remote case has one extra step, the update of reported_tokens. Finally, abortForward and finish have identical bodies apart from the event name in the check message.

I want file-local helpers in the anonymous namespace, next to EndsAtTarget. The header declares the operators as well as scheduleFirstChunk, abortForward and finish, and the request code dispatches on which operators exist, so that surface stays as it is. The member templates keep their definitions and simply delegate.

For prefill scheduling, the helper has to be a template on the outcome type. The first-chunk Outcome also includes RemotePrefilling, while the later-chunk Outcome does not, so they are distinct variants. Returning the narrower variant and converting it would need a visit at the first-chunk call site, which costs more than it saves. With AfterLocalChunk<Outcome>, each caller names its own variant and the three states convert into it just as they do today.

The remote branch stays outside that helper. A remote request is not checked against the target, so passing the mode in would mix a second decision into a rule that is purely about local chunks. The first-chunk function therefore still returns RemotePrefilling early and only hands over afterwards. The helper must read resources.tokens before it moves the resources, and it does, because the target check is its first statement.

Two example chunks show that the result is the same. Take a hit of 256 tokens, a chunk of 128 and a target of 768. The present lines compare 384 with 768 and return Prefilling with start 256 and length 128; the helper makes the same comparison from the window and returns the same state. If the next chunk is 384 tokens, its window starts at 384 in both versions and the sum is 768. The outcome is then PrefillAwaitingResult when await_result is set and PrefillDone otherwise.

EndsAtTarget now takes the window instead of two integers, since both callers have one at hand and passing the pieces separately invites a mismatch. It keeps the 64-bit sum. WindowEnd returns a plain int32_t, because the fields it feeds are int32_t and the present sums are already computed in that width. I deliberately do not build EndsAtTarget on WindowEnd, as that would lose the widening its comment promises.

For landing the first output, order is what needs care. Extend can throw when the vector has to grow, and today that happens before the resources are moved, so the state still holds them. CompletePrefill keeps Extend first and the move second. In the remote case reported_tokens is set on the returned PrefillDone instead of on the old state. With a window of start 256 and length 512, both versions give reported_tokens 768, and neither sets it if Extend throws.

The empty-result check for PrefillAwaitingResult stays in its operator. It decides whether the transition happens at all, and the remote event always brings exactly one token, so the helper has no use for it.

For abort and finish, the shared function takes the check message as an argument, so a missing coordinator still reports "AbortEvent requires a cache coordinator" or its FinishEvent counterpart. There is a subtler point: _assert records the check site through a defaulted SourceLocation. If the check simply moved into a helper, every failure would name the helper. I give the helper its own defaulted location and pass it on, so the failure still points at abortForward or finish. The check also still comes before FreeRequest, so a null coordinator leaves the tables alone.

RetractEvent needs a coordinator as well, but it ends in Retracted and not Finished, so it does not fit this helper and I leave it alone. Merging abortForward and finish into a single member is not worth it either, because that would change the header for two functions that become one statement each.

Since behaviour is meant to be identical, existing tests should pass untouched. The useful cases to pin are both scheduling events one token short of the target and exactly on it, with await_result on and off. Beyond those, I would check computed_floor after decoding starts from either prefill state, and reported_tokens together with the appended token after a remote prefill. A null coordinator in abort and in finish should throw std::runtime_error with its own event's message.

@@ -21,8 +21,52 @@
 
 // The sum is widened to 64 bits so it cannot overflow. For example, start 512 plus length 256
 // against a target of 768 ends the prefill.
-bool EndsAtTarget(const TokenContainer& tokens, int32_t start, int32_t length) {
-  return int64_t{start} + length == tokens.prefill_target;
+bool EndsAtTarget(const TokenContainer& tokens, const TokenContainer::Window& window) {
+  return int64_t{window.start} + window.length == tokens.prefill_target;
+}
+
+// The position after the last one the window computes: start 256 plus length 128 gives 384.
+int32_t WindowEnd(const TokenContainer::Window& window) { return window.start + window.length; }
+
+// The state after a locally computed chunk was scheduled, first or later. Only a chunk that
+// reaches the target ends the prefill; role P then waits for its first token. `Outcome` is the
+// scheduling event's own variant, as the two events return different ones.
+template <typename Outcome>
+Outcome AfterLocalChunk(ForwardResources&& resources, const TokenContainer::Window& window,
+                        int32_t reserve_tokens, bool await_result) {
+  if (!EndsAtTarget(*resources.tokens, window)) {
+    return Prefilling{std::move(resources), window, reserve_tokens};
+  }
+  if (await_result) {
+    return PrefillAwaitingResult{std::move(resources), window, reserve_tokens};
+  }
+  return PrefillDone{std::move(resources), window, reserve_tokens};
+}
+
+// Moves a request whose prefill has ended into Decoding. The end of the last prefill window
+// becomes the floor of what is computed.
+template <typename State>
+Decoding StartDecoding(State& state, int32_t reserve_tokens) {
+  state.resources.computed_floor = WindowEnd(state.window);
+  return Decoding{std::move(state.resources), reserve_tokens};
+}
+
+// The first output lands; the window and reservation carry over into PrefillDone. The tokens are
+// appended before the move, so a failure to append leaves the resources in the old state.
+template <typename State>
+PrefillDone CompletePrefill(State& state, std::span<const int32_t> tokens) {
+  state.resources.tokens->Extend(tokens);
+  return PrefillDone{std::move(state.resources), state.window, state.reserve_tokens};
+}
+
+// Ends a forward state, for abort and finish alike: its tables are freed through the coordinator.
+// A missing coordinator fails with the calling event's message and at the caller's location.
+Finished ReleaseToFinished(CacheCoordinator* coordinator, ForwardResources& resources,
+                           const char* missing_coordinator,
+                           SourceLocation location = SourceLocation::current()) {
+  _assert(coordinator != nullptr, missing_coordinator, location);
+  FreeRequest(*coordinator, resources.block_tables);
+  return Finished{};
 }
 
 }  // namespace
@@ -81,39 +125,23 @@
   if (remote) {
     return RemotePrefilling{std::move(resources), window, reserve_tokens};
   }
-  // Only a chunk that reaches the target ends the prefill; role P then waits for its first token.
-  if (EndsAtTarget(*tokens, hit_tokens, chunk_tokens)) {
-    if (await_result) {
-      return PrefillAwaitingResult{std::move(resources), window, reserve_tokens};
-    }
-    return PrefillDone{std::move(resources), window, reserve_tokens};
-  }
-  return Prefilling{std::move(resources), window, reserve_tokens};
+  return AfterLocalChunk<Outcome>(std::move(resources), window, reserve_tokens, await_result);
 }
 
 SchedulePrefillEvent::Outcome SchedulePrefillEvent::operator()(Prefilling&& state) {
   // The next chunk starts where the last one ended, so 256 plus 128 gives start 384; later chunks
   // replay nothing.
   const TokenContainer::Window window{
-      .start = state.window.start + state.window.length, .length = chunk_tokens, .replay = 0};
-  if (EndsAtTarget(*state.resources.tokens, window.start, window.length)) {
-    if (await_result) {
-      return PrefillAwaitingResult{std::move(state.resources), window, reserve_tokens};
-    }
-    return PrefillDone{std::move(state.resources), window, reserve_tokens};
-  }
-  return Prefilling{std::move(state.resources), window, reserve_tokens};
+      .start = WindowEnd(state.window), .length = chunk_tokens, .replay = 0};
+  return AfterLocalChunk<Outcome>(std::move(state.resources), window, reserve_tokens, await_result);
 }
 
 Decoding ScheduleDecodeEvent::operator()(PrefillAwaitingResult&& state) {
-  // The end of the last prefill window becomes the floor of what is computed.
-  state.resources.computed_floor = state.window.start + state.window.length;
-  return Decoding{std::move(state.resources), reserve_tokens};
+  return StartDecoding(state, reserve_tokens);
 }
 
 Decoding ScheduleDecodeEvent::operator()(PrefillDone&& state) {
-  state.resources.computed_floor = state.window.start + state.window.length;
-  return Decoding{std::move(state.resources), reserve_tokens};
+  return StartDecoding(state, reserve_tokens);
 }
 
 // The request stays in Decoding; only the reservation for its next step changes.
@@ -136,9 +164,7 @@
   if (tokens.empty()) {
     return std::move(state);
   }
-  // The first token lands; the window and reservation carry over into PrefillDone.
-  state.resources.tokens->Extend(tokens);
-  return PrefillDone{std::move(state.resources), state.window, state.reserve_tokens};
+  return CompletePrefill(state, tokens);
 }
 
 PrefillDone ExtendResultEvent::operator()(PrefillDone&& state) {
@@ -182,9 +208,7 @@
 
 template <typename State>
 Finished AbortEvent::abortForward(State& state) {
-  _assert(coordinator != nullptr, "AbortEvent requires a cache coordinator");
-  FreeRequest(*coordinator, state.resources.block_tables);
-  return Finished{};
+  return ReleaseToFinished(coordinator, state.resources, "AbortEvent requires a cache coordinator");
 }
 
 // These states hold no tables, so no coordinator is needed.
@@ -201,9 +225,8 @@
 
 template <typename State>
 Finished FinishEvent::finish(State& state) {
-  _assert(coordinator != nullptr, "FinishEvent requires a cache coordinator");
-  FreeRequest(*coordinator, state.resources.block_tables);
-  return Finished{};
+  return ReleaseToFinished(coordinator, state.resources,
+                           "FinishEvent requires a cache coordinator");
 }
 
 Finished FinishEvent::operator()(PrefillAwaitingResult&& state) { return finish(state); }
@@ -220,10 +243,10 @@
 
 PrefillDone RemotePrefillDoneEvent::operator()(RemotePrefilling&& state) {
   // The peer's first generated token is appended as the request's first output.
-  state.resources.tokens->Extend(std::span<const int32_t>(&bootstrap_token, 1));
+  PrefillDone done = CompletePrefill(state, std::span<const int32_t>(&bootstrap_token, 1));
   // The peer has computed the whole prompt into the transferred pages.
-  state.resources.reported_tokens = state.window.start + state.window.length;
-  return PrefillDone{std::move(state.resources), state.window, state.reserve_tokens};
+  done.resources.reported_tokens = WindowEnd(done.window);
+  return done;
 }
 
 }  // namespace vantrel::fsm
